The vector font tests check the decoded glyph points in detail, but the raw stroke data that the text-to-path conversion relies on is not compared with them. Check that both describe the same shape for every byte value, so that converted text cannot differ from drawn text.

The font keeps two forms of each glyph: the point lists that GetGlyph returns for drawing, and the raw tables behind GetFontData, which stay in font units for the text-to-path conversion. The checks just before the empty-font case only look at the decoded lists, and only at their bounds: x from 0 to 960 and y from -120 to 1080. Nothing there goes through GlyphIndexOf, the offsets or the stroke words, so an index or sign mistake on the raw side would pass these bounds unnoticed.

I want a helper that reads a glyph straight from StrokeFontData and writes the same M and D strings as FontUnits. The two results can then be compared as text, and a failure shows both shapes. More literal shapes in the test would pin further characters of the decoded table, but they would still say nothing about the raw tables. Comparing the two forms covers the whole byte range without writing any shape by hand.

The header documents the word format. Bit 7 of the first byte marks a point and is 0 at the end of a glyph, bit 7 of the second byte is the pen, and the low seven bits are two's complement. The sign needs care: a second byte of 0xFC has the pen down, and its low bits 0x7C must give -4, not 124. Flipping bit 0x40 and subtracting 0x40 turns 0x7C into 60 and then into -4. The helper uses at() for the offset and for the bytes of each word, so a glyph that runs off the table throws instead of reading outside it.

The loop should run over all 256 byte values, because bytes outside the table matter as much as letters. The built-in font starts at code 32 and has 96 glyphs, so byte 0x80 gives 96, which is outside, and GlyphIndexOf must answer the default index. Today the bounds check does not exercise that path; with the comparison, the raw shape for 0x80 must equal the shape that GetGlyph gives for it. The opening comment counts two string helpers, so it has to say three.

@@ -1,6 +1,6 @@
 /*
  * Checks how the stroke font parses its image, scales glyphs, measures text and falls back from
- * one file to the next. Two helpers turn a glyph's points into strings such as "M8,0 D8,2", so
+ * one file to the next. Three helpers turn a glyph's points into strings such as "M8,0 D8,2", so
  * expected shapes can be written inline. The glyph and extent tests share one loaded font, while
  * the refusal and load tests change single bytes of the built-in image or cut it short.
  */
@@ -35,6 +35,19 @@
     // Undoes y = (units + 2) * 60: a stored 120 gives 120 / 60 - 2 = 0, and -120 gives -4, the
     // foot of the g.
     out += (g->pen ? "D" : "M") + std::to_string(g->x / 60) + "," + std::to_string(g->y / 60 - 2);
+  }
+  return out;
+}
+
+// The glyph in font units again, read from the raw stroke words instead of the decoded points. Bit 7
+// of a word's first byte marks a point, bit 7 of the second the pen; the low seven bits are signed.
+std::string RawFontUnits(const StrokeFontData& d, char c) {
+  const auto coord = [](uint8_t b) { return ((b & 0x7F) ^ 0x40) - 0x40; };
+  std::string out;
+  for (size_t at = size_t{2} * d.offsets.at(d.GlyphIndexOf(c)); d.strokes.at(at) & 0x80; at += 2) {
+    const uint8_t second = d.strokes.at(at + 1);
+    if (!out.empty()) out += ' ';
+    out += ((second & 0x80) ? "D" : "M") + std::to_string(coord(d.strokes[at])) + "," + std::to_string(coord(second));
   }
   return out;
 }
@@ -97,6 +110,13 @@
     for (const GlyphPoint* g = font->GetGlyph(static_cast<char>(c)); !g->end; ++g) {
       EXPECT_TRUE(g->x >= 0 && g->x <= 960 && g->y >= -120 && g->y <= 1080) << c;
     }
+  }
+  // The raw tables, which the text-to-path conversion reads, hold the same shape for every byte.
+  const StrokeFontData* raw = font->GetFontData();
+  ASSERT_NE(raw, nullptr);
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    EXPECT_EQ(RawFontUnits(*raw, byte), FontUnits(font->GetGlyph(byte))) << c;
   }
   CVectorFont empty;
   EXPECT_EQ(empty.GetGlyph('A'), nullptr);
